The test for non-aggregate columns without transformation and the update that sets their group flag must pick exactly the same columns of a join. Today JoinColTable.cpp assembles that condition separately for each of them. The restriction to one join is also spelled out in every query that needs it, and the full-row queries start from a half-finished WHERE clause that the caller must complete. Please rework how these conditions are composed, so that the test and the update cannot drift apart and each query gets a complete condition. The SQL sent to the database must stay character for character the same.

The two predicates kWithoutTransformation and kIsAggregate are already constants, but the condition built from them is not shared. HasAnyNonTransformationNonAggregateColumnsByObjKey writes the object key comparison, then kWithoutTransformation, then AND NOT and kIsAggregate. SetGroupFlagOnNonAggregateColumnsByObjKey writes the same sequence again inside its UPDATE. The file comment says that a change to either constant moves the statements together, and that is true. It does not hold for the assembly, because a third predicate or a changed negation has to be made in both methods by hand.

That matters because the update depends on the agreement. Its own comment says that the rows it sets no longer match the condition, so a repeated call changes nothing. Callers also rely on the pair: after the update has run for a join, the non-aggregate test for the same key is expected to answer false. If only one of the two conditions were changed, the update could leave columns unmarked that the test still counts, and nothing in the code would point to the mismatch.

A smaller awkwardness has the same origin. SelectColumns takes a fragment that stops in the middle of a condition, such as the text up to the equals sign after jc_obj_key, and the caller must append the value next. Its comment has to warn about this order. The fragment for the object key then appears in GetByObjKey and GetOrderByColumnsByObjKey, and the same comparison is written again in the source table query, in both counts and in the UPDATE.

I therefore make the complete WHERE clause the shared unit. WhereJoin gives the clause for one join, including the key. WhereWithoutTransformation extends that clause with kWithoutTransformation and with kIsAggregate, negated or not, depending on a JoinColumnKind argument. The non-aggregate test and the update both call it with JoinColumnKind::NonAggregate, so there is a single place where their condition can change. The aggregate test uses the same function with the other value, which keeps the two tests aligned on everything except the negation.

One alternative is a third constant holding the whole non-aggregate predicate. It would cover the AND NOT part, but the key comparison would still be written next to it in each statement, and the aggregate test would need a constant of its own. Another is private member functions on JoinColTable, but these would have to be declared in the header, although they need nothing from the object. Free functions in the anonymous namespace are enough. I prefer an enumeration to a bool parameter because a bare true at the call would not say which columns are meant.

The two counts also share their opening, so CountColumns takes a fresh statement and a clause and returns the finished query. The statement has to come from the caller, because Sql() is a protected member that supplies the table prefix and the terminator. CountColumns takes the SqlText by value and returns it, so it never hands out a reference to a temporary object. CountIsPositive still receives a complete count query and needs no change.

Take object key 3 and the non-aggregate test. With an empty table prefix, the present lines produce SELECT COUNT(*), a line break, FROM qx_join_col, a line break, WHERE jc_obj_key = 3, then the line that tests jc_transform_code, and finally AND NOT with the bracketed test of the three flags. With the new functions, WhereJoin(3) supplies the line break and WHERE jc_obj_key = 3, and WhereWithoutTransformation appends the same two conditions in the same order. The text is identical. For the aggregate test the word NOT is left out, as it is today.

For GetByObjKey(3), the WHERE clause is now complete before SelectColumns receives it, and only the ORDER BY jc_order part follows. GetOrderByColumnsByObjKey appends its jc_order_by condition first and the ordering after it. The source table query keeps the line break at its very end. It looks superfluous, but the statement text has to stay as it is, so I leave it there.

Numbers deserve a check, because the key no longer passes through the int32_t operator of SqlText. That operator appends std::to_wstring(number), and WhereJoin calls the same function, so a negative or very large key is written the same way as before. The temporary strings are safe too. SelectColumns and CountColumns take a std::wstring_view, but each temporary lives until the end of the full expression, and by then its characters have been copied into the statement.

GetByColKey and GetByColName do not need the join clause, but I convert them as well. Otherwise SelectColumns would receive complete clauses from two methods and unfinished ones from the other two, and its comment could not state one rule. UpperEquals still writes the name comparison, so the quoting of a name such as o'k remains its job. The file comment and the comment on SelectColumns change with the code, since both describe the old way of composing.

A test should pin the exact statement text of every method here, including the line breaks, because the aim is that no text changes. It should also confirm that the WHERE clause of the UPDATE equals that of the non-aggregate count for the same key. On a real database, the useful check is a join with one plain column: the non-aggregate test answers true, the update runs, and the test then answers false. A column with a transformation in the same join should keep its group flag untouched.

@@ -1,8 +1,9 @@
 /*
  * Composes every statement on qx_join_col from shared fragments and hands it to the base class to
- * run. Reads of full rows start from SelectColumns, to which the calling method adds its
- * condition. The two yes/no tests and the flag update share the predicate constants below, so a
- * change to either constant moves all three together.
+ * run. Reads of full rows start from SelectColumns, to which the calling method hands its WHERE
+ * clause. The clauses that pick columns by their join come whole from the functions below. The
+ * non-aggregate test and the flag update take the same clause, so they always mean the same
+ * columns.
  */
 #include "DaoLib/Lineage/JoinColTable.h"
 
@@ -21,10 +22,39 @@
 constexpr std::wstring_view kIsAggregate =
     L"(COALESCE(jc_sum_flag, 'N') = 'Y' OR COALESCE(jc_count_flag, 'N') = 'Y' OR COALESCE(jc_group_flag, 'N') = 'Y')";
 
+// The two kinds of column without transformation that the yes/no tests tell apart.
+enum class JoinColumnKind { Aggregate, NonAggregate };
+
+// The WHERE clause for all columns of one join. Further conditions and an ORDER BY can follow it.
+std::wstring WhereJoin(int32_t objKey)
+{
+    return L"\nWHERE jc_obj_key = " + std::to_wstring(objKey);
+}
+
+// The WHERE clause for a join's columns of one kind, leaving out those with a transformation. A
+// condition added here reaches both tests and the flag update.
+std::wstring WhereWithoutTransformation(int32_t objKey, JoinColumnKind kind)
+{
+    std::wstring where = WhereJoin(objKey);
+    where.append(kWithoutTransformation).append(L"\nAND ");
+    if (kind == JoinColumnKind::NonAggregate)
+        where.append(L"NOT ");
+    where.append(kIsAggregate);
+    return where;
+}
+
+// Completes a fresh statement to the query that CountIsPositive runs. The caller passes the
+// statement in because only the table object knows the prefix and the terminator.
+SqlText CountColumns(SqlText sql, std::wstring_view where)
+{
+    sql << L"SELECT COUNT(*)\nFROM " << Table(L"qx_join_col") << where;
+    return sql;
+}
+
 }  // namespace
 
-// afterTable ends where the caller's value or condition is due, so that must be appended next,
-// before any ORDER BY.
+// afterTable is a whole WHERE clause. The caller can run the statement as it is, or append further
+// conditions that start with AND and then an ORDER BY.
 SqlText JoinColTable::SelectColumns(std::wstring_view afterTable) const
 {
     SqlText sql = Sql();
@@ -53,48 +83,46 @@
 
 bool JoinColTable::HasAnyNonTransformationAggregateColumnsByObjKey(int32_t objKey)
 {
-    return CountIsPositive(Sql() << L"SELECT COUNT(*)\nFROM " << Table(L"qx_join_col") << L"\nWHERE jc_obj_key = "
-                                 << objKey << kWithoutTransformation << L"\nAND " << kIsAggregate);
+    return CountIsPositive(CountColumns(Sql(), WhereWithoutTransformation(objKey, JoinColumnKind::Aggregate)));
 }
 
 bool JoinColTable::HasAnyNonTransformationNonAggregateColumnsByObjKey(int32_t objKey)
 {
-    return CountIsPositive(Sql() << L"SELECT COUNT(*)\nFROM " << Table(L"qx_join_col") << L"\nWHERE jc_obj_key = "
-                                 << objKey << kWithoutTransformation << L"\nAND NOT " << kIsAggregate);
+    return CountIsPositive(CountColumns(Sql(), WhereWithoutTransformation(objKey, JoinColumnKind::NonAggregate)));
 }
 
 RowSet<JoinColTableRow> JoinColTable::GetByObjKey(int32_t objKey)
 {
-    return SelectRows<JoinColTableRow>(SelectColumns(L"\nWHERE jc_obj_key = ") << objKey << L"\nORDER BY jc_order");
+    return SelectRows<JoinColTableRow>(SelectColumns(WhereJoin(objKey)) << L"\nORDER BY jc_order");
 }
 
 RowSet<JoinColTableRow> JoinColTable::GetOrderByColumnsByObjKey(int32_t objKey)
 {
-    return SelectRows<JoinColTableRow>(SelectColumns(L"\nWHERE jc_obj_key = ")
-                                       << objKey << L"\nAND jc_order_by > 0\nORDER BY jc_order");
+    return SelectRows<JoinColTableRow>(SelectColumns(WhereJoin(objKey))
+                                       << L"\nAND jc_order_by > 0\nORDER BY jc_order");
 }
 
 RowSet<JoinColTableRow> JoinColTable::GetByColKey(int32_t colKey)
 {
-    return SelectRows<JoinColTableRow>(SelectColumns(L"\nWHERE jc_col_key = ") << colKey);
+    return SelectRows<JoinColTableRow>(SelectColumns(L"\nWHERE jc_col_key = " + std::to_wstring(colKey)));
 }
 
 RowSet<JoinColTableRow> JoinColTable::GetByColName(const std::wstring& colName)
 {
-    return SelectRows<JoinColTableRow>(SelectColumns(L"\nWHERE ") << UpperEquals(L"jc_col_name", colName));
+    return SelectRows<JoinColTableRow>(SelectColumns(L"\nWHERE " + UpperEquals(L"jc_col_name", colName)));
 }
 
 RowSet<JoinColTableSourceRow> JoinColTable::GetSourceTablesByObjKey(int32_t objKey)
 {
     return SelectRows<JoinColTableSourceRow>(Sql() << L"SELECT DISTINCT jc_src_table\nFROM " << Table(L"qx_join_col")
-                                                   << L"\nWHERE jc_obj_key = " << objKey << L"\n");
+                                                   << WhereJoin(objKey) << L"\n");
 }
 
 void JoinColTable::SetGroupFlagOnNonAggregateColumnsByObjKey(int32_t objKey)
 {
     // Rows set here no longer match this condition, so a repeated call changes nothing.
-    ExecuteStatement(Sql() << L"UPDATE " << Table(L"qx_join_col") << L"\nSET jc_group_flag = 'Y'\nWHERE jc_obj_key = "
-                           << objKey << kWithoutTransformation << L"\nAND NOT " << kIsAggregate);
+    ExecuteStatement(Sql() << L"UPDATE " << Table(L"qx_join_col") << L"\nSET jc_group_flag = 'Y'"
+                           << WhereWithoutTransformation(objKey, JoinColumnKind::NonAggregate));
 }
 
 }  // namespace Quorix::Dao
